Some checks in the test ad network's tests pass for the wrong reason. The destroyed-ad test expects zero listener calls, which a network that never delivers any event would also satisfy. The check that a shown interstitial is no longer loaded would pass even if IsLoaded always returned false.

These tests should fail on such a network. They should also cover IsLoaded before and after a load answers in each fill mode, a shown interstitial being loadable again, and an ad destroyed while an event for it is still waiting. Existing checks stay.

The weak spot is ADestroyedAdNeverCallsItsListenersAgain. It subscribes to a banner, loads it, destroys it, advances one second and expects `calls` to be 0. Nothing in the test shows that a call was due in that second. If Advance stopped delivering events altogether, or if Subscribe lost its listener, `calls` would still be 0 and the test would stay green while the network was broken.

The interstitial test has the same flaw in a smaller form. It ends with an EXPECT_FALSE on IsLoaded and the message that a shown ad must be loaded again, but it does not check that IsLoaded was true before Show. An IsLoaded that always returns false satisfies that line. The fill mode test compares the events before and after the delay, but it does not ask IsLoaded anything, so the state the game polls could disagree with the event the listener received.

For the destroyed banner I want a control inside the same test: a second banner with the same unit, size and position, loaded at the same moment and kept. The load delay is 0.1 s, so Advance(1) is past the answer for both. The kept banner must receive exactly one Loaded event, and the destroyed one must receive nothing. I prefer this to a separate test that loads a banner normally, because the control then goes through the same Advance call and the zero gets its meaning right there. I also check that Find still returns the kept banner, so a Destroy that wiped out every ad would be caught too.

Take a network whose Advance delivers nothing. Under the present lines `calls` is 0 and Find returns nullptr after Destroy, so the test passes. With the control, `keptEvents` is empty where a single Loaded is expected, and the test fails. On a working network `calls` is 0 and `keptEvents` holds one Loaded, so both checks pass.

The test's name says "again", yet its ad has never called a listener before it is destroyed, and only a pending load is covered. The AdNetwork interface promises that events are never delivered from inside the call that caused them, and that a listener of a destroyed ad is never called. Together these leave a window between Show and the next frame in which an Opening event is waiting. I cover it with a separate case: an interstitial loads, receives Loaded, is shown and is destroyed before the next step. After that step the list must still be just Loaded. If the waiting event leaked through, the list would be Loaded and Opening. The interstitial test already expects Opening after a normal show, so this case does not need a control of its own.

That new case steps the world instead of calling Advance, because the interstitial test loads and shows its ad the same way. Twelve steps of 1/60 s make 0.2 s, which is past the 0.1 s delay. I use ASSERT_EQ for the first Loaded, since showing an ad that never loaded would make the rest of the case meaningless.

For IsLoaded, the fill mode loop gets one check on each side of the answer. With Slow the answer is due at 8 s: at 7.99 s IsLoaded must be false, and after a further 0.02 s it must be true. With NoFill the answer comes at 1 s as FailedToLoad, so IsLoaded must be false afterwards as well. Comparing it with whether the case's event is Loaded expresses all three modes without another column in the table.

In the interstitial test I assert IsLoaded just before Show, which turns the final EXPECT_FALSE into a real change from true to false. Its message also claims that the ad can be loaded again, so I load it once more, step twelve frames and expect IsLoaded to be true. This comes after the comparison of the full event list, so the second Loaded event does not disturb the expected sequence of Loaded, Opening and Closed. Only the tests change, and the checks they make today all stay.

@@ -27,8 +27,10 @@
     net.Load(ad);
     net.Advance(c.answerAfter - 0.01);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(net.IsLoaded(ad)) << "the load has not answered yet";
     net.Advance(0.02);
     EXPECT_EQ(events, std::vector<eng::AdEventType>{c.event});
+    EXPECT_EQ(net.IsLoaded(ad), c.event == eng::AdEventType::Loaded);
   }
 }
 
@@ -42,6 +44,7 @@
   // Twelve steps are 0.2 s, past the 0.1 s load delay. Stepping the world is enough to bring the
   // answer here; nothing calls Advance.
   for (int i = 0; i < 12; ++i) world.Step(1.0 / 60);
+  ASSERT_TRUE(net.IsLoaded(ad));
   net.Show(ad);
   world.Step(1.0 / 60);
   EXPECT_NE(world.FindByName("AdInterstitial"), nullptr);
@@ -59,6 +62,9 @@
   EXPECT_EQ(events, (std::vector<eng::AdEventType>{eng::AdEventType::Loaded, eng::AdEventType::Opening,
                                                    eng::AdEventType::Closed}));
   EXPECT_FALSE(net.IsLoaded(ad)) << "a shown ad must be loaded again";
+  net.Load(ad);
+  for (int i = 0; i < 12; ++i) world.Step(1.0 / 60);
+  EXPECT_TRUE(net.IsLoaded(ad)) << "a closed ad can be loaded again";
 }
 
 TEST(TestAdNetworkTest, AFullScreenAdIsDrawnAboveBannersShownAfterIt) {
@@ -90,18 +96,43 @@
   EXPECT_GT(overlayAt, bannerAt) << "drawn later, so on top";
 }
 
-// Destroys the banner while its load is still pending, then moves 1 s on, well past the 0.1 s at
-// which the answer was due. The handle must no longer find an ad either.
+// Destroys one of two banners while both loads are still pending, then moves 1 s on, well past the
+// 0.1 s at which the answers were due. The kept banner is the control: its answer shows that the
+// silence of the other comes from Destroy. The destroyed handle must no longer find an ad either.
 TEST(TestAdNetworkTest, ADestroyedAdNeverCallsItsListenersAgain) {
   platform::TestAdNetwork net(platform::TestAdNetwork::Fill::Fill, 0.1, 5.0);
   eng::World world;
   eng::AdHandle ad = net.CreateBanner("unit", {320, 50}, eng::AdPosition::Bottom);
+  eng::AdHandle kept = net.CreateBanner("unit", {320, 50}, eng::AdPosition::Bottom);
   int calls = 0;
+  std::vector<eng::AdEventType> keptEvents;
   net.Subscribe(ad, [&](const eng::AdEvent&) { ++calls; });
+  net.Subscribe(kept, [&](const eng::AdEvent& e) { keptEvents.push_back(e.type); });
   net.Load(ad);
+  net.Load(kept);
   net.Destroy(ad);
   net.Advance(1);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptEvents, std::vector<eng::AdEventType>{eng::AdEventType::Loaded});
+  EXPECT_EQ(net.Find(ad), nullptr);
+  EXPECT_NE(net.Find(kept), nullptr);
+}
+
+// Show leaves its Opening event waiting for the next frame; destroying the ad before that frame
+// must drop the event.
+TEST(TestAdNetworkTest, AnEventWaitingForADestroyedAdIsDropped) {
+  platform::TestAdNetwork net(platform::TestAdNetwork::Fill::Fill, 0.1, 5.0);
+  eng::World world;
+  eng::AdHandle ad = net.CreateInterstitial("unit");
+  std::vector<eng::AdEventType> events;
+  net.Subscribe(ad, [&](const eng::AdEvent& e) { events.push_back(e.type); });
+  net.Load(ad);
+  for (int i = 0; i < 12; ++i) world.Step(1.0 / 60);
+  ASSERT_EQ(events, std::vector<eng::AdEventType>{eng::AdEventType::Loaded});
+  net.Show(ad);
+  net.Destroy(ad);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(events, std::vector<eng::AdEventType>{eng::AdEventType::Loaded});
   EXPECT_EQ(net.Find(ad), nullptr);
 }
 
